The tests for notes kept beside the notes file repeat their plumbing. Both write the same starting notes by hand, the act's folder is spelled out in several places, the accumulated notes text is typed again at each check, and each check of a shown text streams that text a second time for the failure message. One test also marks the waiting notes inline, which hides its subject. Tidy this so that each test reads as the clerk's steps and their results. The checks must stay as strict as they are, and a failed text check must still give the text that was shown.

Both tests start from the same state: the notes file holds "παλιές". Each writes it with its own `office.WriteFile(notesFile, "παλιές")`, and the second test ends by comparing the file with the same word again. The word is therefore a shared premise of the fixture, but nothing ties the copies together. If one were changed, the other test would silently start from different notes.

The first test builds on that word. The first addition gives "παλιές\nπρώτη", the second gives "παλιές\nπρώτη\nδεύτερη", and these two results are typed out in full at five checks. The reader has to compare Greek literals to see that the act is meant to hold the same notes before and after a failed opening. Naming the two states once, `first` and `both`, with each built from the previous one, makes that relation explicit.

Paths have the same problem. "DATA/000000001/TABLES" appears in `notesFile`, in `Staged()` and in the second test's `mkpath` call, although `id` already holds "000000001". I derive a `tables` member from `id` and then `notesFile` from `tables`. Members are initialised in declaration order, so `id` has to come first, then `tables`, then `notesFile`. With the present id, `tables` is "DATA/000000001/TABLES" and `notesFile` is "DATA/000000001/TABLES/Details.txt", the same values as today.

For the starting notes I use `SetUp()`. It runs after the fixture is constructed, so the act's folder should already exist when the file is written, just as it does when the test body writes it now. I considered leaving the write in each test for visibility, but both need it as their very first step, and a test of kept notes makes little sense without older notes to compare with. The word is kept as a `QString`, because the first test appends to it, and it is converted with `toUtf8()` wherever bytes are needed. The first test already compares the file with UTF-8 bytes, so the encoding does not change.

Two places put a folder where a file is expected: `BlockNotesFile()` does it at the notes file, and the second test does it at the staged file. Both create a child called "inside" through `mkpath`. One small function that takes the relative path serves both and returns the `mkpath` result, so that each caller keeps its own `ASSERT_TRUE`. The absolute path of the notes file is also composed twice, once to delete the file and once to clear the blocking folder, so it gets a single accessor as well.

The inline block of the second test creates the unreadable staged entry, opens the acts table and writes the side row. It is used once, but it is pure arrangement, and it shares the folder step with `BlockNotesFile()`, so it belongs next to it. The local `Table` must still be gone before the overview opens. The present braces ensure that, and the end of the new function does the same.

Moving those assertions has one trap. An `ASSERT_TRUE` that fails inside a void function returns only from that function, whereas today a failure there ends the test. If the side row could not be written, the test would go on and report misleading failures about the notice and the read-only state. I therefore call the function through `ASSERT_NO_FATAL_FAILURE`, which keeps the test stopping at that point.

The prompt checks come in two shapes, and I keep them apart. After each of the two failed saves, the test requires an exact number of prompts and requires the newest to start with `kept`. Elsewhere it requires only that a text contains a phrase. Folding both into one containment check would be shorter, but it would accept a message with something placed before the expected opening, and that loosens the test. So `ToldKept(count)` checks the count and uses `startsWith`, while `Says(text, part)` covers the containment cases.

Both return `::testing::AssertionResult` instead of asserting internally. The failure is then reported at the calling line in the test, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The result carries the shown text, so the streamed copies at the call sites become unnecessary. For example, if the first save produced two prompts, the present `ASSERT_EQ` stops the test with sizes 2 and 1; `ASSERT_TRUE(ToldKept(1))` also stops it, with "2 prompts, not 1". If there is one prompt with the wrong opening, both forms fail and show that prompt.

There is one small difference in that last case. The present opening check is an `EXPECT_TRUE`, so the test continues after a wrong text, while the combined check is fatal. I accept this, because it is no less strict, and the later steps depend on the save having kept the notes. Inside `ToldKept` I read the prompt with `value(count - 1)`, which gives index 0 for a count of 1 and index 2 for a count of 3, the same entries as today. It also yields an empty string instead of an invalid access if someone ever passes 0.

I leave the repeated pair of checks on `toPlainText()` and `isReadOnly()` in the first test. A shared function would save little, and both openings expect exactly the same text, so a failure reported from inside it would not tell which of the two openings went wrong. The notice is also checked after only one of them, and I do not want to change what each step claims.

No new test case is needed, since the two existing tests exercise all of the shared functions. What has to be confirmed is that both still pass, that the prompt counts remain 1, 2 and 3 in the first test and 1 and 2 in the second, and that the second test still finds the old bytes in the notes file at its end. A temporary wrong phrase passed to `Says` is a quick way to confirm that the failure output still contains the full text.

@@ -17,9 +17,18 @@
 
 namespace {
 
+// That a text shown to the clerk has the part in it; a failure gives the whole text.
+::testing::AssertionResult Says(const QString& text, const QString& part) {
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text.toStdString();
+}
+
 class KeptNotesTest : public ActFixture {
 protected:
     ~KeptNotesTest() override { form.reset(); }
+    // The act has notes in place before any save keeps newer ones.
+    void SetUp() override { office.WriteFile(notesFile, oldNotes.toUtf8()); }
 
     // The overview opened afresh, as the clerk opens it again; its notes box.
     QPlainTextEdit* OpenOverview() {
@@ -34,17 +43,39 @@
         test::Click(form.get(), u"btSaveGenika"_s);
     }
     void ReopenAct() { ASSERT_TRUE(FindActByKey(Core().CurPraxi.CrDate(), id)); }
-    // A folder in the notes file's place: no notes can take it.
+    QString NotesPath() const { return office.path() + u'/' + notesFile; }
+    // A folder, not empty, in a file's place: no notes can be read from it or take its name.
+    bool PutFolderAt(const QString& relative) const {
+        return QDir(office.path()).mkpath(relative + u"/inside"_s);
+    }
     void BlockNotesFile() {
-        ASSERT_TRUE(QFile::remove(office.path() + u'/' + notesFile));
-        ASSERT_TRUE(QDir(office.path()).mkpath(notesFile + u"/inside"_s));
+        ASSERT_TRUE(QFile::remove(NotesPath()));
+        ASSERT_TRUE(PutFolderAt(notesFile));
+    }
+    // The act marked as having notes kept under the name staged, where a folder stands.
+    void KeepUnreadableNotes(const QString& staged) {
+        ASSERT_TRUE(PutFolderAt(tables + u'/' + staged));
+        Table t;
+        ASSERT_TRUE(t.Open(OfficePath(Files().tblPraxeis.TableName()), PraxeisDef()));
+        ASSERT_TRUE(t.PutSideRow(NotesSwapDef(), {id, staged})) << t.LastError().toStdString();
+    }
+    // That the clerk was prompted count times in all, the last time about notes that were kept.
+    ::testing::AssertionResult ToldKept(qsizetype count) const {
+        const QStringList texts = prompts.texts();
+        if (texts.size() != count)
+            return ::testing::AssertionFailure() << texts.size() << " prompts, not " << count;
+        if (!texts.value(count - 1).startsWith(kept))
+            return ::testing::AssertionFailure() << texts.value(count - 1).toStdString();
+        return ::testing::AssertionSuccess();
     }
     QStringList Staged() const {
-        return FilesIn(u"DATA/000000001/TABLES"_s).filter(u"details.txt."_s, Qt::CaseInsensitive);
+        return FilesIn(tables).filter(u"details.txt."_s, Qt::CaseInsensitive);
     }
 
     const QString id = u"000000001"_s;
-    const QString notesFile = u"DATA/000000001/TABLES/Details.txt"_s;
+    const QString tables = u"DATA/"_s + id + u"/TABLES"_s;
+    const QString notesFile = tables + u"/Details.txt"_s;
+    const QString oldNotes = u"παλιές"_s;
     const QString kept = u"Τα υπόλοιπα στοιχεία της πράξης αποθηκεύτηκαν. Οι σημειώσεις"_s;
     std::unique_ptr<TfiPraxiInfo> form;
 };
@@ -53,64 +84,56 @@
 // in the overview, opened again with the act open or after the act is opened again; the opening
 // that can write puts the latest in place, the first addition in it.
 TEST_F(KeptNotesTest, KeptNotesAreShownAndEditedUntilAnOpeningPutsThemInPlace) {
-    office.WriteFile(notesFile, "παλιές");
+    const QString first = oldNotes + u"\nπρώτη"_s;
+    const QString both = first + u"\nδεύτερη"_s;
     QPlainTextEdit* notes = OpenOverview();
     BlockNotesFile();
     AddNotes(notes, u"\nπρώτη"_s);
-    ASSERT_EQ(prompts.texts().size(), 1);
-    EXPECT_TRUE(prompts.texts()[0].startsWith(kept)) << prompts.texts()[0].toStdString();
+    ASSERT_TRUE(ToldKept(1));
 
     notes = OpenOverview();
-    EXPECT_EQ(notes->toPlainText(), u"παλιές\nπρώτη"_s);
+    EXPECT_EQ(notes->toPlainText(), first);
     EXPECT_FALSE(notes->isReadOnly());
     EXPECT_TRUE(Notice()->isHidden());
 
     ReopenAct(); // cannot put them in place, and says so
     ASSERT_EQ(prompts.texts().size(), 2);
     notes = OpenOverview();
-    EXPECT_EQ(notes->toPlainText(), u"παλιές\nπρώτη"_s);
+    EXPECT_EQ(notes->toPlainText(), first);
     EXPECT_FALSE(notes->isReadOnly());
     AddNotes(notes, u"\nδεύτερη"_s);
-    ASSERT_EQ(prompts.texts().size(), 3);
-    EXPECT_TRUE(prompts.texts()[2].startsWith(kept)) << prompts.texts()[2].toStdString();
-    EXPECT_EQ(OpenOverview()->toPlainText(), u"παλιές\nπρώτη\nδεύτερη"_s);
+    ASSERT_TRUE(ToldKept(3));
+    EXPECT_EQ(OpenOverview()->toPlainText(), both);
 
-    ASSERT_TRUE(QDir(office.path() + u'/' + notesFile).removeRecursively());
+    ASSERT_TRUE(QDir(NotesPath()).removeRecursively());
     ReopenAct();
-    EXPECT_EQ(office.ReadFile(notesFile), u"παλιές\nπρώτη\nδεύτερη"_s.toUtf8());
+    EXPECT_EQ(office.ReadFile(notesFile), both.toUtf8());
     EXPECT_EQ(Staged(), QStringList());
-    EXPECT_EQ(OpenOverview()->toPlainText(), u"παλιές\nπρώτη\nδεύτερη"_s);
+    EXPECT_EQ(OpenOverview()->toPlainText(), both);
     EXPECT_EQ(prompts.texts().size(), 3);
 }
 
 // Kept notes that cannot be read are shown as unread notes are: nothing shown, read-only, with
 // the notice; a save of the act's other data leaves them waiting.
 TEST_F(KeptNotesTest, KeptNotesThatCannotBeReadAreOnlyShownAndStayKept) {
-    office.WriteFile(notesFile, "παλιές");
     const QString staged = u"Details.txt.k2x9ab.new"_s;
-    ASSERT_TRUE(QDir(office.path()).mkpath(u"DATA/000000001/TABLES/"_s + staged + u"/inside"_s));
-    {
-        Table t;
-        ASSERT_TRUE(t.Open(OfficePath(Files().tblPraxeis.TableName()), PraxeisDef()));
-        ASSERT_TRUE(t.PutSideRow(NotesSwapDef(), {id, staged})) << t.LastError().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(KeepUnreadableNotes(staged));
 
     QPlainTextEdit* notes = OpenOverview();
     EXPECT_EQ(notes->toPlainText(), QString());
     EXPECT_TRUE(notes->isReadOnly());
     EXPECT_FALSE(Notice()->isHidden());
-    EXPECT_TRUE(Notice()->text().contains(u"δεν διαβάστηκε"_s)) << Notice()->text().toStdString();
-    EXPECT_TRUE(Notice()->text().contains(staged)) << Notice()->text().toStdString();
+    EXPECT_TRUE(Says(Notice()->text(), u"δεν διαβάστηκε"_s));
+    EXPECT_TRUE(Says(Notice()->text(), staged));
     ASSERT_EQ(prompts.texts().size(), 1); // why it was not read
 
     test::Find<QLineEdit>(form.get(), u"edSymbNo"_s)->setText(u"12"_s);
     test::Click(form.get(), u"btSaveGenika"_s);
     ASSERT_EQ(prompts.texts().size(), 2);
-    EXPECT_TRUE(prompts.texts()[1].contains(u"έμειναν όπως ήταν"_s))
-        << prompts.texts()[1].toStdString();
+    EXPECT_TRUE(Says(prompts.texts()[1], u"έμειναν όπως ήταν"_s));
     EXPECT_EQ(Core().CurPraxi.SymbNo(), 12);
     EXPECT_EQ(KeptActNotes(id, nullptr).value_or(QString()).section(u'/', -1), staged);
-    EXPECT_EQ(office.ReadFile(notesFile), "παλιές"_ba);
+    EXPECT_EQ(office.ReadFile(notesFile), oldNotes.toUtf8());
 }
 
 } // namespace
